The tests that run the serving side of the window link inside the test process check very little of what the link promises. They do not look up the children of a linked window. Their texts are short ASCII words, and they judge an unsupported message by its result alone. They also do not check that the link goes silent once serving stops.

Please cover these cases, including that a close and a null message do arrive. The two existing client-and-loop helpers should behave alike, so that an error raised in the answering loop fails the test instead of ending the whole test program.

The in-process link tests share one arrangement. A client thread asks over the link while the main thread runs `Application->ProcessMessages()` so that the requests are answered. That arrangement is written out twice, once in `ARequestThatRaisesIsAnsweredAndTheErrorHandledByTheLoop` and once in `FindServedWindow`. Each copy has its own `done` flag, 20 second limit, 5 ms sleep and `join`.

The two copies differ in one way that matters. The first wraps `ProcessMessages` in a `try` and collects what it catches, while `FindServedWindow` has no `try`. If an exception left the loop in `FindServedWindow`, the local `std::thread` would be destroyed while still joinable. That calls `std::terminate`, so the whole test program would end instead of one test failing.

The coverage is thin too. The raising test sends "raise", "fine" and one `WM_USER` message to a single top-level window. The link's header promises more: `FindLinkedWindowEx` finds children after a given child, texts cross with any bytes, and `WM_CLOSE` and `WM_NULL` are carried. Any other message answers 0 without reaching the serving process.

The `WM_USER` check is weaker than it looks. `results[3]` is expected to be 0, but `ThrowingProc` hands every message except the refused text to `DefWindowProc`, which probably answers 0 for `WM_USER` as well. If the link wrongly carried that message, the present check would most likely still pass. To prove that the message never arrives, the test has to watch the window procedure.

I start with the shared loop, because every new case needs it. `AskWhileServing` takes the client's work as a `std::function<void()>`, runs it in a thread, pumps with the same limit and sleep, joins, and returns the errors that left the loop. I return them instead of failing inside the helper because the raising test accepts an error from either place: the `OnException` handler or an exception out of `ProcessMessages`. That test appends the returned errors to its own vector, so its final comparison with the single "refused" means what it means today.

`FindServedWindow` then shrinks to one call whose returned errors must be empty. Its signature and its answer stay the same. The only difference is that an escaping error becomes a failed expectation, with the client thread properly joined.

The new cases also need a served window with cleanup. I could repeat the register, create, serve and use sequence with its teardown at the bottom, as the present tests do, but a failed `ASSERT_` would skip that teardown. A small class, `ServedForm`, does the setup in its constructor. Its destructor stops serving, clears the link and destroys the window. The constructor cannot use `ASSERT_TRUE`, so `Serving()` reports whether the socket was made and the test asserts on that.

I leave the raising test's own setup as it is, because it changes the environment in a fixed order around its teardown. With a destructor at the end of the scope, serving would stop only after the runtime folder variable is cleared. I would then have to check whether stopping depends on that variable, and this task does not need that risk.

`ServedForm` gives the window its own procedure through `CreateWindowWithProc` instead of putting the procedure in the class. The recording procedure captures local vectors, and a registered class outlives the test. If the class held that lambda, a repeated run could create a window with references to dead variables. With a per-window procedure, the captures only need to outlive the form, so the vectors are declared before it.

For the children, I create two windows titled "one" and "two" and make no assumption about which comes first. `FindWindowEx` gives the order locally, and the linked walk must match it. Handles from the two sides cannot be compared directly, so the client sends a different text to each linked child and the test reads both local windows afterwards. If the walk returned the same child twice, one window would keep its old title and the comparison would fail. The walk must also end with null after the second child. A search by the title "two" must find something, and a search for "three" must not.

For the text, the present inputs are five and four ASCII characters. The new input is every byte from 1 to 255, repeated 20 times, which makes 5100 bytes. Zero is left out because the message carries a C string and would end there. The recording procedure keeps the text as it arrives, before `DefWindowProc` sees it, so the check is about the link and not about how a window stores its title. The result must be 1, as it already is for "fine".

For the other messages, the client sends `WM_NULL`, `WM_CLOSE`, `WM_COPY` and `WM_USER`. The procedure records each of these that arrives and answers 5. The list must be exactly `WM_NULL` then `WM_CLOSE`, and the two refused messages must answer 0. If `WM_USER` were carried, it would answer 5 and appear in the list, so both checks would catch it. I do not check the result of the close, because the serving side could reasonably queue it. For the same reason I pump once more before reading the list.

The end of serving fits into two tests that already stop serving while their window still exists: the long path test and the idle connections test. After `StopServingWindows` I ask `FindLinkedWindow` for the same class and expect null. The window is still alive at that point and the link is still selected, so a null there comes from nobody serving. This call can run on the main thread, since no loop has to answer it.

The only new header is `<functional>`, for the helper's parameter. The link names and class names in the new tests are their own, so they do not collide with those of the neighbouring tests. Apart from the loop it now shares, the raising test keeps all its expectations, including the count of two texts and the final title "fine".

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -280,8 +281,55 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// The running instance's side in this process: a client thread asks, the
-// loop here answers.
+// The running instance's side in this process: `ask` runs in a client
+// thread, the loop here answers. Returns the errors that left the loop.
+std::vector<AnsiString> AskWhileServing(const std::function<void()>& ask) {
+  std::vector<AnsiString> errors;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    ask();
+    done = true;
+  });
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done && std::chrono::steady_clock::now() < end) {
+    try {
+      Application->ProcessMessages();
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  client.join();
+  return errors;
+}
+
+// A window with a procedure of its own, served under a link that this
+// process uses too; all of it ends with the object.
+class ServedForm {
+public:
+  ServedForm(const AnsiString& className, const AnsiString& link, WindowProc proc) {
+    WNDCLASS wc;
+    wc.lpszClassName = className;
+    RegisterClass(wc);
+    form_ = CreateWindowWithProc(0, className, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, std::move(proc));
+    serving_ = ServeWindows(link);
+    UseWindowLink(link);
+  }
+  ~ServedForm() {
+    StopServingWindows();
+    UseWindowLink("");
+    DestroyWindow(form_);
+  }
+  ServedForm(const ServedForm&) = delete;
+  ServedForm& operator=(const ServedForm&) = delete;
+  HWND Handle() const { return form_; }
+  bool Serving() const { return form_ && serving_; }
+
+private:
+  HWND form_ = nullptr;
+  bool serving_ = false;
+};
+
 int setTexts = 0;
 LRESULT ThrowingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_SETTEXT) {
@@ -303,26 +351,15 @@
   UseWindowLink("_VellumarLinkTest");
   std::vector<AnsiString> errors;
   Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
-  std::atomic<bool> done{false};
   LRESULT results[4] = {-1, -1, -1, -1};
-  std::thread client([&] {
+  const std::vector<AnsiString> escaped = AskWhileServing([&] {
     HWND linked = FindLinkedWindow("LinkTestForm", nullptr);
     results[0] = linked != nullptr;
     results[1] = SendMessage(linked, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("raise"));
     results[2] = SendMessage(linked, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("fine"));
     results[3] = SendMessage(linked, WM_USER, 1, 2);  // not carried
-    done = true;
   });
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    try {
-      Application->ProcessMessages();
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  client.join();
+  errors.insert(errors.end(), escaped.begin(), escaped.end());
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 1);
@@ -335,6 +372,78 @@
   UseWindowLink("");
   DestroyWindow(form);
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceTest, TheChildrenOfALinkedWindowAreWalkedInTheirOrder) {
+  const ServedForm form("LinkParentForm", "_VellumarLinkChildren", &DefWindowProc);
+  ASSERT_TRUE(form.Serving());
+  WNDCLASS wc;
+  wc.lpszClassName = "LinkChild";
+  RegisterClass(wc);
+  for (const char* title : {"one", "two"})
+    CreateWindowEx(0, "LinkChild", title, WS_CHILD, 0, 0, 5, 5, form.Handle(), nullptr, nullptr);
+  // The order is the one in which this process finds its own windows.
+  HWND first = FindWindowEx(form.Handle(), nullptr, "LinkChild", nullptr);
+  HWND second = FindWindowEx(form.Handle(), first, "LinkChild", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND a = nullptr, b = nullptr, past = nullptr, titled = nullptr, unknown = nullptr;
+  LRESULT answers[2] = {-1, -1};
+  const std::vector<AnsiString> errors = AskWhileServing([&] {
+    HWND parent = FindLinkedWindow("LinkParentForm", nullptr);
+    a = FindLinkedWindowEx(parent, nullptr, "LinkChild", nullptr);
+    b = FindLinkedWindowEx(parent, a, "LinkChild", nullptr);
+    past = FindLinkedWindowEx(parent, b, "LinkChild", nullptr);
+    titled = FindLinkedWindowEx(parent, nullptr, nullptr, "two");
+    unknown = FindLinkedWindowEx(parent, nullptr, nullptr, "three");
+    answers[0] = SendMessage(a, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("to the first"));
+    answers[1] = SendMessage(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("to the second"));
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(IsLinkedWindow(a));
+  EXPECT_TRUE(IsLinkedWindow(b));
+  EXPECT_FALSE(IsLinkedWindow(first));
+  EXPECT_EQ(past, nullptr);
+  EXPECT_NE(titled, nullptr);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(answers[1], 1);
+  EXPECT_EQ(GetWindowText(first), "to the first");
+  EXPECT_EQ(GetWindowText(second), "to the second");
+}
+
+TEST_F(InstanceTest, TextCrossesByteForByteAndOnlyCarriedMessagesArrive) {
+  // Every byte a C string can hold, many times over.
+  std::string sent;
+  for (int i = 0; i < 20; ++i)
+    for (int c = 1; c < 256; ++c) sent += static_cast<char>(c);
+  std::vector<std::string> texts;
+  std::vector<UINT> arrived;
+  const ServedForm form("LinkRecordForm", "_VellumarLinkCarried", [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_SETTEXT) texts.push_back(reinterpret_cast<const char*>(l));
+    if (msg == WM_NULL || msg == WM_CLOSE || msg == WM_COPY || msg == WM_USER) {
+      arrived.push_back(msg);
+      return 5;  // so that a 0 is the link's own answer
+    }
+    return DefWindowProc(h, msg, w, l);
+  });
+  ASSERT_TRUE(form.Serving());
+  LRESULT text = -1, copy = -1, user = -1;
+  const std::vector<AnsiString> errors = AskWhileServing([&] {
+    HWND linked = FindLinkedWindow("LinkRecordForm", nullptr);
+    text = SendMessage(linked, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent.c_str()));
+    SendMessage(linked, WM_NULL, 0, 0);
+    SendMessage(linked, WM_CLOSE, 0, 0);
+    copy = SendMessage(linked, WM_COPY, 0, 0);
+    user = SendMessage(linked, WM_USER, 1, 2);
+  });
+  Application->ProcessMessages();  // whatever is still queued
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(copy, 0);
+  EXPECT_EQ(user, 0);
+  EXPECT_EQ(texts, std::vector<std::string>{sent});
+  EXPECT_EQ(arrived, (std::vector<UINT>{WM_NULL, WM_CLOSE}));
 }
 
 TEST_F(InstanceTest, TheHandOverIsAnsweredBeforeTheFilesOpen) {
@@ -379,18 +488,8 @@
 // A window this process serves, found through the link by another thread
 // while this one runs the loop that answers.
 HWND FindServedWindow(const char* ClassName) {
-  std::atomic<bool> done{false};
   HWND found = nullptr;
-  std::thread client([&] {
-    found = FindLinkedWindow(ClassName, nullptr);
-    done = true;
-  });
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(5ms);
-  }
-  client.join();
+  EXPECT_TRUE(AskWhileServing([&] { found = FindLinkedWindow(ClassName, nullptr); }).empty());
   return found;
 }
 
@@ -433,6 +532,8 @@
   UseWindowLink("_VellumarLongLink");
   EXPECT_NE(FindServedWindow("LongLinkForm"), nullptr);
   StopServingWindows();
+  // The window is still there, but nobody serves it any more.
+  EXPECT_EQ(FindLinkedWindow("LongLinkForm", nullptr), nullptr);
   UseWindowLink("");
   DestroyWindow(form);
   ::unsetenv("TMPDIR");
@@ -568,6 +669,7 @@
   EXPECT_NE(FindServedWindow("IdleLinkForm"), nullptr);
   for (int s : idle) ::close(s);
   StopServingWindows();
+  EXPECT_EQ(FindLinkedWindow("IdleLinkForm", nullptr), nullptr);
   UseWindowLink("");
   DestroyWindow(form);
 }
